The cast test skips some conversions that involve the long types. No long or unsigned long value is converted to float or double, and no double is converted to unsigned long. Cover these for values that fit in 32 bits, without changing the output of a correct run.

The block with `big` and `top` converts two doubles above the int range, but only to `unsigned`. The conversions to floating types print values from `is` and the narrow types `c`, `uc`, `s` and `u16`, none of which is a long. Where long is wider than int, a compiler probably picks different instructions or helper routines for the long types, so correct int results say little about them.

I compare rather than print. This test's output is probably matched against a stored or reference result, which still has to be checked, and extra lines on success could upset that. A mismatch therefore prints a line starting with the type name, and a match prints nothing. For the integer sources I reuse `us` and `is`: a long holding the same value as an int must convert to the same float and the same double. That avoids a second table of expected values, at the cost that a fault shared by the int and long paths would not show up in the comparison.

All values have to be valid where long is only 32 bits wide. The doubles 3e9 and 4294967040.0 are both below 4294967296, so their conversion to `unsigned long` is defined there too. The integer sources come from `unsigned` and `int` elements, which the matching long types can always hold. I make the long operands volatile so that they are read at run time, and I store each float result in a volatile float so that extra precision in a register cannot cause a false mismatch.

With `big` at 3e9, the present lines print 3000000000 through `unsigned` and check nothing else. The new condition also requires `(unsigned long)big` to equal 3000000000, so a conversion that goes wrong above the int range prints an extra line. For an int element such as 16777217, the float result must be 16777216 from both int and long, while the double result must stay 16777217. What needs pinning down is that agreement, for each element the two loops visit.

@@ -39,6 +39,10 @@
        int range. */
     volatile double big = 3e9, top = 4294967040.0;
     printf("%u %u\n", (unsigned)big, (unsigned)top);
+    /* Both values fit unsigned long even where it has 32 bits. Only a mismatch prints. */
+    if ((unsigned long)big != 3000000000ul ||
+        (unsigned long)top != 4294967040ul)
+      printf("unsigned long %lu %lu\n", (unsigned long)big, (unsigned long)top);
   }
 }
 
@@ -76,6 +80,22 @@
     printf("%.1f %.1f\n", (double)is[i], f);
   }
   printf("%g %g %g %g\n", (double)c, (double)uc, (float)s, (float)u16);
+  /* The long types hold every value of the int tables, so they must convert to the same floating
+     values. Only a mismatch prints. */
+  for (i = 0; i < 6; i++) {
+    volatile unsigned long ul = us[i];
+    volatile float g = (float)ul;
+    f = (float)us[i];
+    if (g != f || (double)ul != (double)us[i])
+      printf("unsigned long %lu: %.1f %.1f\n", ul, (double)ul, g);
+  }
+  for (i = 0; i < 4; i++) {
+    volatile long l = is[i];
+    volatile float g = (float)l;
+    f = (float)is[i];
+    if (g != f || (double)l != (double)is[i])
+      printf("long %ld: %.1f %.1f\n", l, (double)l, g);
+  }
 }
 
 static void integers(void)
